FormatLogText promises width and precision as in printf, but three cases fall short. A `*` width or precision is copied into the log line as text, and the arguments meant for it then go to later specifiers. `%x` and `%X` ignore their precision, so `%.4x` of 255 gives `ff`. Long floating-point results lose everything past 127 characters. Please make `*` take its value from the next integer argument, held within 1000 either way, make hex precision the least number of digits, and write long floating-point results in full. Text that is no specifier must still be copied as written.

FormatLogText is documented as printf-like, with width and precision as in printf. The parsing code reads an optional '-', then digits for the width, then an optional '.' and digits for the precision. Whatever character follows must be one of the letters in "dDuUxXsSfFgGeEnN". If it is not, the text is copied as written and no argument is used.

That is why '*' fails. In "[%*d]" the parser stops at the star, which is not in the letter set, so it appends "%*" and goes on with "d]" as ordinary text. With the arguments 5 and 42, the present result is "[%*d]", exactly the format itself.

The shift of the arguments is worse than the stray text. With "%*d - %s" and the arguments 5, 42 and "x", the star specifier consumes nothing, so "%s" receives 5 and the line reads "%*d - 5". The value 42 is lost and the width appears in place of the text. A reader of the log would take that 5 for real data.

The second gap is in FormatOne. The 'd' and 'u' branch inserts zeros until the text has as many digits as the precision asks for, but the 'x' and 'X' branch returns its buffer without looking at APrecision. So "%.4d" of 255 gives "0255", while "%.4x" of 255 gives "ff" instead of "00ff".

The third gap is the fixed buffer of 128 characters. The floating-point branch prints into it with snprintf, which keeps at most 127 characters and drops the rest, and the returned length is not checked. The value 5e200 under "%f" needs 201 digits, a point and two decimals, 204 characters in total. Today the line holds the first 127 digits and no point, which reads as a different and much smaller number.

For '*', I want the parsing in one place instead of two more branches inside the loop. A small TFormatSpec holds the type letter, the alignment, the width and the precision, and ParseSpec fills it. Width and precision then share ReadNumber, which accepts either digits or a star. The loop in FormatLogText keeps what belongs to it: copying ordinary text, handling "%%", and tracking the next unused argument.

I considered passing the whole specifier on to snprintf, since it understands '*' itself. That does not suit this code, because the arguments are a vector of variants and a value may be of the wrong kind for its letter. FormatOne deliberately falls back to PlainText in that case, and the header promises that a log line never fails. Keeping our own parser preserves that promise.

The order of arguments follows printf: width first, then precision, then the value. A negative width from a star means left alignment with the absolute width, and a negative precision means that none was given. FormatOne already treats a negative precision as absent, because it compares with zero or with the digit count, so only its comment needs to say negative instead of -1. With the new code "[%*d]" with 5 and 42 gives "[   42]", and with -5 and 42 it gives "[42   ]".

A star may also meet an argument that is not an integer, or no argument at all. Failing is not an option in a log call, so in both cases the width or precision counts as not given. An argument of the wrong kind is still consumed, since it stands in the position that the star claims, and leaving it would shift all later values again. If the width is present but the value is missing, the field is empty text padded to that width, the same as for a width written in digits.

Star values are 64-bit integers, while widths are int, so the conversion needs a rule. I hold them between -1000 and 1000 with std::clamp. This keeps the later negation of the width safe, and a miscalculated width cannot turn one log line into a huge block of spaces. Digits written directly in the format keep their present reading, because the author of the format chose them on purpose.

Text that turns out not to be a specifier needs care. "%q" and a trailing "%5" are copied as written today and consume no argument, and "%*q" should behave the same way. ParseSpec therefore advances a separate counter, and next takes over that counter only after the specifier is accepted. Otherwise a stray star before an unknown letter would swallow an argument that belongs to the next real specifier.

For the digits, I move the zero filling into ZeroFill, so that decimal and hex share one rule. The sign handling stays for decimal values: -42 with precision 5 still gives "-00042". Hex never has a minus sign, because the value is printed through its unsigned bits. A "%x" without a precision passes -1 and comes out unchanged.

For floating-point values, PrintDouble calls snprintf once to measure and once to write into a string of that size. A larger fixed buffer would only move the limit, since the precision in the format is not bounded. If measuring fails, the function falls back to the plain form of the number, in line with the rest of the formatter. The remaining buffer then serves integers only, and 32 characters are enough for the 20 that a 64-bit value can need plus the terminator.

The signatures of FormatLogText and the logger overloads stay the same, and a format such as "%d - %S", which the client uses for API errors, gives the same text as before. Tests should pin the star cases: a positive, a negative, a non-integer and a missing width, a star precision on a text and on a number, and "%*q" followed by a valid specifier. They should also check "%.4x" and "%.4X" of 255, a value of 1001 or more clamped to 1000, and the length of 5e200 under "%f", which has to be 204 characters.

@@ -1,6 +1,7 @@
 /*
  * Formats and routes the client's log records. FormatLogText walks a printf-like format once and
- * turns each specifier into text through FormatOne and Pad, taking the arguments in order.
+ * turns each specifier, as read by ParseSpec, into text through FormatOne and Pad. The arguments
+ * are taken in order, those of a '*' width or precision before the value they apply to.
  * TLogAbstract reduces every Log, Fatal and Error overload to the three-argument Log, formatting
  * first where arguments are given. TLogEmpty drops every record. TTelegramExceptionManagerUI
  * either hands a record to its OnLog hook or, without one, raises the exception of an Error or
@@ -8,6 +9,7 @@
  */
 #include "TTelegram.Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +58,39 @@
     return std::get<std::string>(value);
 }
 
+// Zeros go before the digits, after a minus sign, until there are APrecision digits. Example: -42
+// with precision 5 has 2 digits, so three zeros go after the sign and the result is -00042.
+std::string ZeroFill(std::string AText, int APrecision)
+{
+    const std::size_t sign = !AText.empty() && AText[0] == '-' ? 1 : 0;
+    const int digits = static_cast<int>(AText.size() - sign);
+    if (APrecision > digits)
+        AText.insert(sign, static_cast<std::size_t>(APrecision - digits), '0');
+    return AText;
+}
+
+// AConv is 'f', 'g' or 'e'. The first snprintf call only measures, so that the text has room for
+// every character: 5e200 under %f gives all 201 digits before the point.
+std::string PrintDouble(char AConv, int APrecision, double ANumber)
+{
+    // The format is built here so that one function serves all three conversions, with the
+    // precision passed through '*'.
+    const char fmt[] = {'%', '.', '*', AConv, '\0'};
+    const int size = std::snprintf(nullptr, 0, fmt, APrecision, ANumber);
+    if (size < 0)
+        return PlainText(ANumber);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, APrecision, ANumber);
+    text.pop_back(); // the terminator
+    return text;
+}
+
 // AType is lower case except for 'X', which keeps its case to select upper-case hex digits;
-// APrecision is -1 when the format gave none.
+// APrecision is negative when the format gave none.
 std::string FormatOne(char AType, int APrecision, const TLogArg& AArg)
 {
     const auto& value = AArg.Value();
-    char buffer[128];
+    char buffer[32]; // for integers: at most 20 characters and the terminator
     switch (AType) {
     case 'd':
     case 'u':
@@ -72,22 +101,15 @@
                 std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(*i));
             else
                 std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*i));
-            std::string text = buffer;
             // The precision is the least number of digits, as printf does.
-            const bool negative = !text.empty() && text[0] == '-';
-            const int digits = static_cast<int>(text.size()) - (negative ? 1 : 0);
-            // Example: -42 with precision 5 has 2 digits, so three zeros go after the sign and the
-            // result is -00042.
-            if (APrecision > digits)
-                text.insert(negative ? 1 : 0, std::string(static_cast<std::size_t>(APrecision - digits), '0'));
-            return text;
+            return ZeroFill(buffer, APrecision);
         }
         return PlainText(AArg);
     case 'x':
     case 'X':
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
             std::snprintf(buffer, sizeof buffer, AType == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(*i));
-            return buffer;
+            return ZeroFill(buffer, APrecision);
         }
         return PlainText(AArg);
     case 'f':
@@ -105,11 +127,7 @@
         // the others two decimals, so 3 under %f gives 3.00.
         const char conv = AType == 'n' ? 'f' : AType;
         const int precision = APrecision >= 0 ? APrecision : (AType == 'g' ? 15 : 2);
-        // The format is built here so that one snprintf call serves all three conversions, with
-        // the precision passed through '*'.
-        const char fmt[] = {'%', '.', '*', conv, '\0'};
-        std::snprintf(buffer, sizeof buffer, fmt, precision, number);
-        return buffer;
+        return PrintDouble(conv, precision, number);
     }
     default: { // 's', 'S'
         std::string text = PlainText(AArg);
@@ -119,6 +137,63 @@
         return text;
     }
     }
+}
+
+// A width or precision taken from an argument is held between minus and plus this value.
+constexpr std::int64_t MaxStarValue = 1000;
+
+// One specifier of a format. Type is as FormatOne expects it, and a negative Precision means that
+// none was given.
+struct TFormatSpec {
+    char Type = 's';
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;
+};
+
+// Reads a width or precision at APos and moves past it. Digits give it directly, and no digits
+// give 0. A '*' takes it from the next argument; ANone is the result when that argument is not an
+// integer, though it is still used up, or when no argument is left.
+int ReadNumber(const std::string& AFmt, std::size_t& APos, const TLogArgs& AArgs, std::size_t& ANext, int ANone)
+{
+    if (APos < AFmt.size() && AFmt[APos] == '*') {
+        ++APos;
+        if (ANext >= AArgs.size())
+            return ANone;
+        const auto* i = std::get_if<std::int64_t>(&AArgs[ANext++].Value());
+        return i ? static_cast<int>(std::clamp<std::int64_t>(*i, -MaxStarValue, MaxStarValue)) : ANone;
+    }
+    int number = 0;
+    while (APos < AFmt.size() && std::isdigit(static_cast<unsigned char>(AFmt[APos])))
+        number = number * 10 + (AFmt[APos++] - '0');
+    return number;
+}
+
+// Parses the specifier that follows a '%', from APos on, and leaves APos at its letter. The result
+// is false when another character stands there, or when the format ends first.
+bool ParseSpec(const std::string& AFmt, std::size_t& APos, const TLogArgs& AArgs, std::size_t& ANext,
+               TFormatSpec& ASpec)
+{
+    if (APos < AFmt.size() && AFmt[APos] == '-') {
+        ASpec.Left = true;
+        ++APos;
+    }
+    ASpec.Width = ReadNumber(AFmt, APos, AArgs, ANext, 0);
+    // Only a '*' can give a negative width; as in printf, it means left alignment.
+    if (ASpec.Width < 0) {
+        ASpec.Left = true;
+        ASpec.Width = -ASpec.Width;
+    }
+    if (APos < AFmt.size() && AFmt[APos] == '.') {
+        ++APos;
+        ASpec.Precision = ReadNumber(AFmt, APos, AArgs, ANext, -1);
+    }
+    if (APos >= AFmt.size() || !std::strchr("dDuUxXsSfFgGeEnN", AFmt[APos]))
+        return false;
+    // Specifiers match in either case, so %D acts as %d and %S as %s; only X keeps its case.
+    const char lowerType = static_cast<char>(std::tolower(static_cast<unsigned char>(AFmt[APos])));
+    ASpec.Type = lowerType == 'x' ? AFmt[APos] : lowerType;
+    return true;
 }
 
 } // namespace
@@ -142,36 +217,22 @@
             i = j;
             continue;
         }
-        bool left = false;
-        if (j < AFmt.size() && AFmt[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < AFmt.size() && std::isdigit(static_cast<unsigned char>(AFmt[j])))
-            width = width * 10 + (AFmt[j++] - '0');
-        int precision = -1;
-        if (j < AFmt.size() && AFmt[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < AFmt.size() && std::isdigit(static_cast<unsigned char>(AFmt[j])))
-                precision = precision * 10 + (AFmt[j++] - '0');
-        }
         // Example: "%q" is copied as written, including the letter that stopped the parse, and so
-        // is a trailing "%5"; neither consumes an argument.
-        if (j >= AFmt.size() || !std::strchr("dDuUxXsSfFgGeEnN", AFmt[j])) {
+        // is a trailing "%5"; neither consumes an argument. Nor does "%*q", because next moves
+        // past the argument of a '*' only once the specifier is known to be valid.
+        TFormatSpec spec;
+        std::size_t used = next;
+        if (!ParseSpec(AFmt, j, AArgs, used, spec)) {
             // Not a specifier: keep the text as written.
             result.append(AFmt, i, j - i + (j < AFmt.size() ? 1 : 0));
             i = j;
             continue;
         }
-        const char type = AFmt[j];
-        // Specifiers match in either case, so %D acts as %d and %S as %s; only X keeps its case.
-        const char lowerType = static_cast<char>(std::tolower(static_cast<unsigned char>(type)));
+        next = used;
         std::string text;
         if (next < AArgs.size())
-            text = FormatOne(lowerType == 'x' ? type : lowerType, precision, AArgs[next++]);
-        result += Pad(std::move(text), width, left);
+            text = FormatOne(spec.Type, spec.Precision, AArgs[next++]);
+        result += Pad(std::move(text), spec.Width, spec.Left);
         i = j;
     }
     return result;
